A `set` entry in a scene or template file can override component fields on an object or on any child it reaches by path. It cannot touch the object's own tag, layer or active state. Someone who places a template and wants one of its children switched off, or on another layer, therefore has to change the template or make a second one.

Let `set` keys of the form `child/path/GameObject.active`, `GameObject.tag` and `GameObject.layer` do this, with the same value checks as the plain `tag`, `layer` and `active` keys. Errors should name the object and the key. Existing files must load as before.

`applySet` splits the last part of a `set` key at the first dot into `typeSpec` and `fieldPath`, and everything after that works on a component: it counts components that match the type, picks one and reads a field of it. Tag, layer and active state belong to the `GameObject` itself and not to a component, so no key can reach them. `buildObject` does handle them, but only as keys of the description it is building. A child that came in with a template has no description of its own in the placing file, so those keys are not available for it.

Take a description named `Enemy` whose template has a child `Body/Lamp`, and the entry `"Body/Lamp/GameObject.active": false`. At present `objPath` is `Body/Lamp`, `typeSpec` is `GameObject` and `fieldPath` is `active`. The key then goes on to the component type lookup, where it is probably refused as an unknown component type, and that fails the whole build. With the new branch, `target` is already the lamp's object when `typeSpec` is compared, so `setActive(false)` is called on the lamp and `applySet` returns true.

The spelling `GameObject.field` fits the grammar that `set` already has, with a type name, a dot and a field. A bare `Body/Lamp.active` would look shorter, but the text after the last slash is where the component type stands, so `Lamp` would be read as a type. A separate top-level key for child overrides would need its own path handling beside the one in `applySet`. Since `GameObject` is not a component type, the name should not clash with any key that loads today.

The value checks for these keys already exist inside `buildObject`, and I do not want a second copy that can drift. I therefore move the ones for `tag`, `layer` and `active` into one member, `readObjectKey`, which both places call. It takes a `label` that begins its messages. `buildObject` passes the plain key, so its texts stay exactly what they are, for instance `layer: expected an integer 0 to 31`. `applySet` passes `rest`, so the same mistake there reads `GameObject.layer: expected an integer 0 to 31`.

Errors should also point at the right object. `targetPath` is now computed only after a component has been searched for, which is too late for the new branch, so it moves up to just after the key is split. It depends only on `path` and `objPath`, so its value is the same at either point. With `"Arm/GameObject.layer": 40` on a top-level `Enemy`, the object path in the error is `Enemy/Arm`, and 40 is refused because the range ends at 31.

I compare `typeSpec` before the `#` index is taken off. An object has only one set of these properties, so `GameObject#2.layer` makes no sense, and it keeps going down the component route as it does today. Any field other than the three gives `unknown field`. That includes `name`, which I leave out on purpose: `set` paths find children by name, so a rename in one entry could break the path of the next. `hideFlags` also stays a plain key only, because the need here is for the tag, the layer and the active state.

Order needs one decision. The description's own `active` is applied after `set`, so if a description has both `"active": true` and `"GameObject.active": false` for the same object, the plain key wins. That is a contradictory file, and keeping activation last avoids disturbing the present order, so I only record it in the comment. `tag` and `layer` work the other way round, because they are read before `set` runs, and there the override wins.

A test should place a template with a nested child and check that all three overrides land on that child, while its parent keeps its own values. It should also pin the errors for a layer of 40, a non-boolean `active`, an unknown field such as `GameObject.name`, and `GameObject#2.layer`. The messages for wrong plain `tag`, `layer` and `active` values deserve checks too, since their code moves.

@@ -145,7 +145,27 @@
         return true;
     }
 
-    /// Applies "child/path/Type.field.sub": value inside `root`.
+    /// Reads "tag", "layer" or "active" into the object itself; `label` is how errors name the key.
+    bool readObjectKey(GameObject& obj, const std::string& key, const nlohmann::json& value, const std::string& path,
+                       const std::string& label) {
+        if (key == "tag") {
+            if (!value.is_string()) return fail(path, label + ": expected a string");
+            obj.setTag(value.get<std::string>());
+        } else if (key == "layer") {
+            long long layer = 0;
+            if (!detail::readInteger(value, 0, 31, layer)) return fail(path, label + ": expected an integer 0 to 31");
+            obj.setLayer(static_cast<int>(layer));
+        } else if (key == "active") {
+            if (!value.is_boolean()) return fail(path, label + ": expected true or false");
+            obj.setActive(value.get<bool>());
+        } else {
+            return fail(path, label + ": unknown field");
+        }
+        return true;
+    }
+
+    /// Applies "child/path/Type.field.sub": value inside `root`. The type "GameObject" stands for the
+    /// object itself, with the fields of readObjectKey.
     bool applySet(GameObject& root, const std::string& key, const nlohmann::json& value, const std::string& path) {
         // The last slash parts the object from the field. "Body/Arm/Light#2.color.r" gives the
         // child path "Body/Arm", type "Light", index 2 and field path "color.r". Without a slash
@@ -162,6 +182,10 @@
         size_t dot = rest.find('.');
         if (dot == std::string::npos) return fail(path, "set '" + key + "': expected Component.field");
         std::string typeSpec = rest.substr(0, dot), fieldPath = rest.substr(dot + 1);
+        std::string targetPath = objPath.empty() ? path : path + "/" + objPath;
+        // Tested before the index is taken off: there is only one object, so "GameObject#2" is no
+        // valid target.
+        if (typeSpec == "GameObject") return readObjectKey(*target, fieldPath, value, targetPath, rest);
         int index = 1;
         if (size_t hash = typeSpec.find('#'); hash != std::string::npos) {
             // Text that is not a number gives 0. Counting below starts at 1, so index 0 matches no
@@ -178,7 +202,6 @@
         // passed index, so the choice stays.
         for (auto& c : target->components())
             if (c->type().isA(*type) && ++seen == index) comp = c.get();
-        std::string targetPath = objPath.empty() ? path : path + "/" + objPath;
         if (!comp) return fail(targetPath, "set '" + key + "': no " + rest.substr(0, dot) + " on this object");
         ctx.location = targetPath;
         // resolveFieldPath sets this to whatever directly holds the last field of the path, which
@@ -241,16 +264,8 @@
             obj = &scene.createObject(name.empty() ? "GameObject" : name);
             if (parent) obj->transform().setParent(parent, false);
         }
-        if (desc.contains("tag")) {
-            if (!desc["tag"].is_string()) return fail(path, "tag: expected a string"), nullptr;
-            obj->setTag(desc["tag"].get<std::string>());
-        }
-        if (desc.contains("layer")) {
-            long long layer = 0;
-            if (!detail::readInteger(desc["layer"], 0, 31, layer))
-                return fail(path, "layer: expected an integer 0 to 31"), nullptr;
-            obj->setLayer(static_cast<int>(layer));
-        }
+        if (desc.contains("tag") && !readObjectKey(*obj, "tag", desc["tag"], path, "tag")) return nullptr;
+        if (desc.contains("layer") && !readObjectKey(*obj, "layer", desc["layer"], path, "layer")) return nullptr;
         if (desc.contains("hideFlags")) {
             long long flags = 0;
             if (!detail::readInteger(desc["hideFlags"], 0, UINT32_MAX, flags))
@@ -291,10 +306,8 @@
                 if (!applySet(*obj, it.key(), it.value(), path)) return nullptr;
         }
         // Building never runs set-up (the scene is not running yet), so activation can come last.
-        if (desc.contains("active")) {
-            if (!desc["active"].is_boolean()) return fail(path, "active: expected true or false"), nullptr;
-            obj->setActive(desc["active"].get<bool>());
-        }
+        // It therefore wins over a "GameObject.active" in this object's own "set".
+        if (desc.contains("active") && !readObjectKey(*obj, "active", desc["active"], path, "active")) return nullptr;
         return obj;
     }
 
